The test of Cancel in the editors reopens both cubes after a cancelled edit and says each object gets its design back, but it checks only the printed tables. A chart that lost its layout, cube or series type would go unnoticed. Cover Chart1 and Chart2 there too, with Chart2's editor cancelled as well.

The last part of the test loads the template with Cube1 and Cube2 closed, cancels the editor of Cross2 after choosing Cube1, sets both cubes active and prepares the report. The comment promises that a cube gives each object its design, yet the checks that follow only look for the texts "c02" and "p03". Those come from memos, because findPrinted searches the prepared page for memo views, while a chart is printed as a picture. The charts are therefore untested at this point, and no chart editor is opened in this report.

I cancel both the Cross2 and the Chart2 editor on the same report, each after choosing Cube1, and then look at the two chart objects directly. Comparing saved bytes again would say little about reopening, since a closed cube's users write their design as it was kept. Searching for more printed text does not work for charts either. TtvxpChartView offers what I need: MissingForChart is empty when the object has a slice with fields on an axis, Cube tells which report cube it reads, and the inner chart gives its series type.

I take the expected series type from the chart of the same name in tpl.Source.Report, the report the template is saved from, so the test does not repeat the fixture's settings. The cube is compared with the object found by name in the loaded report, because the two reports hold different cube objects. The comment has to say what is now checked for the charts. The checks show that a layout with fields is there, not that it is identical to the old one, so the comment claims no more.

Suppose Chart2 stays on Cube1 after Cancel. The present lines still find "c02" and "p03" in the tables and pass, whereas the new comparison of its Cube with Cube2 fails under a trace naming Chart2. If Chart1 comes back without fields, MissingForChart returns a text instead of an empty string, and that text appears in the failure. With the behaviour the class documents, both charts should pass.

@@ -162,17 +162,29 @@
             }
         }
     }
-    // Opened again, a cube gives each object its design: the tables print their own rows.
+    // Opened again, a cube gives each object its design: the tables print their own rows,
+    // the charts have a layout on their own cube and the series type they had.
     TrpxReport report;
     report.LoadFromBytes(tpl.With({QStringLiteral("Cube1"), QStringLiteral("Cube2")}));
-    EXPECT_FALSE(edit(
-        report.FindObject(QStringLiteral("Cross2")), [](QDialog *AEditor) { choose(AEditor, QStringLiteral("Cube1")); },
-        QDialog::Rejected));
+    for (const char *object : {"Cross2", "Chart2"})
+        EXPECT_FALSE(edit(
+            report.FindObject(QLatin1String(object)),
+            [](QDialog *AEditor) { choose(AEditor, QStringLiteral("Cube1")); }, QDialog::Rejected))
+            << object;
     for (const char *cube : {"Cube1", "Cube2"})
         dynamic_cast<TtvxpCube *>(report.FindObject(QLatin1String(cube)))->SetActive(true);
     ASSERT_TRUE(report.Prepare());
     for (const char *text : {"c02", "p03"})
         EXPECT_NE(findPrinted(report, 0, QLatin1String(text)), nullptr) << text;
+    for (const auto &[name, cube] : {std::pair{"Chart1", "Cube1"}, std::pair{"Chart2", "Cube2"}}) {
+        SCOPED_TRACE(name);
+        auto *was = dynamic_cast<TtvxpChartView *>(tpl.Source.Report.FindObject(QLatin1String(name)));
+        auto *chart = dynamic_cast<TtvxpChartView *>(report.FindObject(QLatin1String(name)));
+        ASSERT_TRUE(was && chart);
+        EXPECT_EQ(chart->Cube(), report.FindObject(QLatin1String(cube)));
+        EXPECT_TRUE(chart->MissingForChart().isEmpty()) << chart->MissingForChart().toStdString();
+        EXPECT_EQ(chart->Chart()->tvSeriesType(), was->Chart()->tvSeriesType());
+    }
 }
 
 TEST(EditorCancel, OkSavesTheChangeToAnObjectWhoseCubeIsClosed)
